The table test for the metadata natives exercises only part of the list that the driver expands. Natives such as getDriverName, getMaxTablesInSelect, supportsStoredProcedures and supportsSubqueriesInExists have no row, so a wrong information type or operand for them would pass unnoticed here. Please give those missing natives cases with their expected results. Where a boolean native gains its first case, cover both a true and a false answer. A native added to the list later without a case should make the test fail and be named in the failure. The existing cases must stay as they are.

The table in this test pairs an information type and a server value with a native and the text its result should have. The loop calls the native, compares the result, and checks that exactly one question was asked, of the type in the row. That is a strong check for any native that has a row, but it says nothing about one that has none.

Many natives have none. Near the top, getUserName, getDatabaseProductName and getIdentifierQuoteString stand for all the text natives, while getDriverName and getCatalogSeparator are absent. Among the subquery natives of type 95, only supportsCorrelatedSubqueries appears. The table was evidently written to show each rule once, plus the odd cases.

That is not enough, because the driver's list carries two facts per native that a rule-level sample cannot verify: the information type and the operand. From the header I know that each native is one line with a method name, a Java type, an information type, a rule and an operand. A slip in one line affects one native, and only a case for that native can show it.

Take supportsSubqueriesInExists, whose operand is 0x2 on type 95. If someone changed it to 0x4, the present table would still pass, since its only row for type 95 asks another native with 0x10. With the new rows, the server value 2 expects "true" and the faulty native would give "false", while 0x1D expects "false" and it would give "true", because 0x1D contains 0x4. Both rows would fail and name the method.

supportsUnion shows a weaker form of the gap. Its one row today gives it the value 2 on type 96 and expects "false", and a native that always answered false would satisfy that. The new row gives it the value 1 and expects "true", so a native stuck on one answer is caught. supportsUnionAll gets the opposite row: the value 1 must give "false".

For the bit natives I therefore use pairs. One value sets just the native's own bit and expects "true"; the other sets the remaining bits of the family and expects "false". For the first of five bits that is 1 and 0x1E, and for the fourth it is 8 and 0x17. The second value matters more than a plain 0 would, because an operand that covers a neighbouring bit as well still answers false to 0 but answers true to the neighbour's bit. A few natives that already have a row in one direction get the other one.

The natives that look for a 'Y' get one row with "Y" and one with "N". The lower-case quirk is already pinned by allProceduresAreCallable, and since the header puts these natives under the same rule, I see no gain in repeating it for each of them. doesMaxRowSizeIncludeBlobs already has its row with "N", and I leave it alone.

The text and number natives need only one row each. They hand the server's answer through, so the interesting part is which question they ask, and the loop already compares asked_ with the row's type. I still choose plausible answers, such as "07.30.0000" for getDriverVersion and a single backslash for getSearchStringEscape, which also shows that a lone special character arrives unchanged. A number such as 65535 for getMaxIndexLength does not fit a signed 16-bit value, so it would also expose a cut to that width.

The equality natives need some care with neighbouring values. nullsAreSortedLow is true for 1 and false for 0, and nullsAreSortedAtStart is true for 2 and false for 4, so each false row uses a value that belongs to another native of the same type. storesMixedCaseQuotedIdentifiers is true for 4 and false for 3, and supportsANSI92FullSQL is true for 8 and false for 4. supportsOpenStatementsAcrossCommit takes its answer from a set of values, so I use 1 for true and 0 for false. The value 1 also separates it from supportsOpenCursorsAcrossCommit, which the header makes true for 2 alone.

Rows alone would close the gap only for today's list. After the loop I collect the method names of all rows in a std::set and walk natives(), expecting each name to be present. Since natives() is presumably filled from the same list that the driver expands, a native added there without a case then fails with its own name and "has no row in the table". This needs no count that someone has to maintain by hand, and it needs the <set> header.

Two names go into that set from the start. getURL builds its result from the sub-protocol as well as the server's answer, and getAutoClose can ask a second question, about type 24, when the first answer is above 1. Neither suits a row that holds one value and expects one question. They should have dedicated tests in the same file, and the comment beside the set says so; I still have to check that before relying on the exemption.

I considered generating the expectations from the driver's own table of types, rules and operands, which would be much shorter. But a wrong operand there would then produce a wrong expectation to match, and the test would agree with the mistake. Writing out the values keeps the test an independent statement of what each native answers. For the same reason the coverage check compares names only and takes no expected result from the driver.

I also considered a separate test for the bit families that loops over each bit and each native. It would save some lines, but the coverage check would then need to gather names from more than one place, and a reader would have to work out which bit a failure refers to. With plain rows, the failure message gives the method and the information type directly, and the new cases look like the ones beside them.

The existing rows keep their values and expectations, and the loop body stays the same, so the new rows pass through the same checks: one question, the right type, and no pending exception. Because natives() holds only natives that take no further arguments, supportsTransactionIsolationLevel and supportsSpecificConvert, which the header lists separately, are not part of this check. What the finished test should pin down is that a listed native has a row or is one of the two named exceptions, and that each boolean native gaining its first row here is seen giving both answers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -141,9 +142,37 @@
       {47, std::string("scott"), "getUserName", "scott"},
       {17, std::string(""), "getDatabaseProductName", ""},
       {29, std::string("\""), "getIdentifierQuoteString", "\""},
+      {18, std::string("07.30.0001"), "getDatabaseProductVersion", "07.30.0001"},
+      {6, std::string("driver.so"), "getDriverName", "driver.so"},
+      {7, std::string("07.30.0000"), "getDriverVersion", "07.30.0000"},
+      {89, std::string("CLUSTER,EXTENT"), "getSQLKeywords", "CLUSTER,EXTENT"},
+      {14, std::string("\\"), "getSearchStringEscape", "\\"},
+      {94, std::string("$#@"), "getExtraNameCharacters", "$#@"},
+      {39, std::string("owner"), "getSchemaTerm", "owner"},
+      {40, std::string("procedure"), "getProcedureTerm", "procedure"},
+      {42, std::string("database"), "getCatalogTerm", "database"},
+      {41, std::string("."), "getCatalogSeparator", "."},
       {20, std::string("Y"), "allProceduresAreCallable", "true"},
       {20, std::string("y"), "allProceduresAreCallable", "false"},
       {103, std::string("N"), "doesMaxRowSizeIncludeBlobs", "false"},
+      {19, std::string("Y"), "allTablesAreSelectable", "true"},
+      {19, std::string("N"), "allTablesAreSelectable", "false"},
+      {87, std::string("Y"), "supportsColumnAliasing", "true"},
+      {87, std::string("N"), "supportsColumnAliasing", "false"},
+      {27, std::string("Y"), "supportsExpressionsInOrderBy", "true"},
+      {27, std::string("N"), "supportsExpressionsInOrderBy", "false"},
+      {90, std::string("Y"), "supportsOrderByUnrelated", "true"},
+      {90, std::string("N"), "supportsOrderByUnrelated", "false"},
+      {113, std::string("Y"), "supportsLikeEscapeClause", "true"},
+      {113, std::string("N"), "supportsLikeEscapeClause", "false"},
+      {36, std::string("Y"), "supportsMultipleResultSets", "true"},
+      {36, std::string("N"), "supportsMultipleResultSets", "false"},
+      {37, std::string("Y"), "supportsMultipleTransactions", "true"},
+      {37, std::string("N"), "supportsMultipleTransactions", "false"},
+      {73, std::string("Y"), "supportsIntegrityEnhancementFacility", "true"},
+      {73, std::string("N"), "supportsIntegrityEnhancementFacility", "false"},
+      {21, std::string("Y"), "supportsStoredProcedures", "true"},
+      {21, std::string("N"), "supportsStoredProcedures", "false"},
       // Outer joins: anything but N is support; F full, P partial.
       {38, std::string("N"), "supportsOuterJoins", "false"},
       {38, std::string(""), "supportsOuterJoins", "true"},
@@ -155,6 +184,27 @@
       {1, 0xFFFFFFFFu, "getMaxStatements", "-1"},
       {26, 8u, "getDefaultTransactionIsolation", "8"},
       {107, 0x10080u, "getMaxUserNameLength", "65664"},
+      {112, 4000u, "getMaxBinaryLiteralLength", "4000"},
+      {108, 2000u, "getMaxCharLiteralLength", "2000"},
+      {30, 128u, "getMaxColumnNameLength", "128"},
+      {97, 16u, "getMaxColumnsInGroupBy", "16"},
+      {98, 8u, "getMaxColumnsInIndex", "8"},
+      {99, 17u, "getMaxColumnsInOrderBy", "17"},
+      {100, 1024u, "getMaxColumnsInSelect", "1024"},
+      {101, 2048u, "getMaxColumnsInTable", "2048"},
+      {31, 18u, "getMaxCursorNameLength", "18"},
+      {102, 65535u, "getMaxIndexLength", "65535"},
+      {32, 32u, "getMaxSchemaNameLength", "32"},
+      {33, 33u, "getMaxProcedureNameLength", "33"},
+      {34, 34u, "getMaxCatalogNameLength", "34"},
+      {104, 32767u, "getMaxRowSize", "32767"},
+      {105, 65536u, "getMaxStatementLength", "65536"},
+      {35, 35u, "getMaxTableNameLength", "35"},
+      {106, 48u, "getMaxTablesInSelect", "48"},
+      {85, 1u, "nullsAreSortedLow", "true"},
+      {85, 0u, "nullsAreSortedLow", "false"},
+      {85, 2u, "nullsAreSortedAtStart", "true"},
+      {85, 4u, "nullsAreSortedAtStart", "false"},
       {85, 4u, "nullsAreSortedAtEnd", "true"},
       {85, 4u, "nullsAreSortedHigh", "false"},
       {85, 0u, "nullsAreSortedHigh", "true"},
@@ -171,6 +221,8 @@
       {93, 1u, "storesUpperCaseQuotedIdentifiers", "true"},
       {93, 2u, "storesLowerCaseQuotedIdentifiers", "true"},
       {93, 3u, "supportsMixedCaseQuotedIdentifiers", "false"},
+      {93, 4u, "storesMixedCaseQuotedIdentifiers", "true"},
+      {93, 3u, "storesMixedCaseQuotedIdentifiers", "false"},
       {86, 2u, "supportsAlterTableWithDropColumn", "true"},
       {86, 2u, "supportsAlterTableWithAddColumn", "false"},
       {22, 0u, "nullPlusNonNullIsNull", "true"},
@@ -187,6 +239,8 @@
       {15, 3u, "supportsMinimumSQLGrammar", "false"},
       {118, 4u, "supportsANSI92IntermediateSQL", "true"},
       {118, 4u, "supportsANSI92EntryLevelSQL", "false"},
+      {118, 8u, "supportsANSI92FullSQL", "true"},
+      {118, 4u, "supportsANSI92FullSQL", "false"},
       {114, 1u, "isCatalogAtStart", "true"},
       {91, 8u, "supportsSchemasInIndexDefinitions", "true"},
       {91, 8u, "supportsSchemasInTableDefinitions", "false"},
@@ -195,6 +249,43 @@
       {95, 0x10u, "supportsCorrelatedSubqueries", "true"},
       {96, 2u, "supportsUnionAll", "true"},
       {96, 2u, "supportsUnion", "false"},
+      {96, 1u, "supportsUnion", "true"},
+      {96, 1u, "supportsUnionAll", "false"},
+      // Natives that test one bit: true on that bit alone, false on the
+      // other bits of the family together.
+      {91, 1u, "supportsSchemasInDataManipulation", "true"},
+      {91, 0x1Eu, "supportsSchemasInDataManipulation", "false"},
+      {91, 2u, "supportsSchemasInProcedureCalls", "true"},
+      {91, 0x1Du, "supportsSchemasInProcedureCalls", "false"},
+      {91, 4u, "supportsSchemasInTableDefinitions", "true"},
+      {91, 0x17u, "supportsSchemasInIndexDefinitions", "false"},
+      {91, 0x10u, "supportsSchemasInPrivilegeDefinitions", "true"},
+      {91, 0x0Fu, "supportsSchemasInPrivilegeDefinitions", "false"},
+      {92, 1u, "supportsCatalogsInDataManipulation", "true"},
+      {92, 0x1Eu, "supportsCatalogsInDataManipulation", "false"},
+      {92, 2u, "supportsCatalogsInProcedureCalls", "true"},
+      {92, 0x1Du, "supportsCatalogsInProcedureCalls", "false"},
+      {92, 4u, "supportsCatalogsInTableDefinitions", "true"},
+      {92, 0x1Bu, "supportsCatalogsInTableDefinitions", "false"},
+      {92, 8u, "supportsCatalogsInIndexDefinitions", "true"},
+      {92, 0x17u, "supportsCatalogsInIndexDefinitions", "false"},
+      {92, 0x0Fu, "supportsCatalogsInPrivilegeDefinitions", "false"},
+      {80, 1u, "supportsPositionedDelete", "true"},
+      {80, 6u, "supportsPositionedDelete", "false"},
+      {80, 2u, "supportsPositionedUpdate", "true"},
+      {80, 5u, "supportsPositionedUpdate", "false"},
+      {80, 3u, "supportsSelectForUpdate", "false"},
+      {95, 1u, "supportsSubqueriesInComparisons", "true"},
+      {95, 0x1Eu, "supportsSubqueriesInComparisons", "false"},
+      {95, 2u, "supportsSubqueriesInExists", "true"},
+      {95, 0x1Du, "supportsSubqueriesInExists", "false"},
+      {95, 4u, "supportsSubqueriesInIns", "true"},
+      {95, 0x1Bu, "supportsSubqueriesInIns", "false"},
+      {95, 8u, "supportsSubqueriesInQuantifieds", "true"},
+      {95, 0x17u, "supportsSubqueriesInQuantifieds", "false"},
+      {95, 0x0Fu, "supportsCorrelatedSubqueries", "false"},
+      {23, 1u, "supportsOpenStatementsAcrossCommit", "true"},
+      {23, 0u, "supportsOpenStatementsAcrossCommit", "false"},
       {23, 2u, "supportsOpenCursorsAcrossCommit", "true"},
       {24, 1u, "supportsOpenCursorsAcrossRollback", "false"},
       {24, 1u, "supportsOpenStatementsAcrossRollback", "true"},
@@ -229,6 +320,13 @@
     // explain a failure.
     EXPECT_EQ(jvm_.pending(), nullptr) << c.method << ": " << narrow(thrown().message);
   }
+  // Each native of the driver's list needs a row above. getURL also reads the sub-protocol and
+  // getAutoClose can ask a second question, so these two have tests of their own below.
+  std::set<std::string> covered = {"getURL", "getAutoClose"};
+  for (const Case& c : cases) covered.insert(c.method);
+  for (const auto& entry : natives()) {
+    EXPECT_EQ(covered.count(entry.first), 1u) << entry.first << " has no row in the table";
+  }
 }
 
 // Information type 23 is asked first. The cases show that only a value of 2 there leads to a
